The content type lookup knows only a handful of extensions, and only in lower case. A bundled page that ships a JavaScript module (.mjs), a WebAssembly file, a source map, a web manifest, a font, an XML file or a JPEG, GIF, WebP or AVIF image gets application/octet-stream for it, and so does a file named "/Logo.PNG". Browsers refuse module scripts and streaming WebAssembly compilation under that type. Please give these files their proper types, and recognise an extension whatever its letter case. Types already given today must stay the same, and unknown extensions must still give application/octet-stream.

content_type_for decides the type purely from the end of the key: it walks TYPES, and the first entry whose ext ends the key wins. The table has eight entries, for HTML, CSS, JavaScript, PNG, JSON, SVG, ICO and plain text. Anything else falls through to application/octet-stream. The shell calls this function with the key that serve returns, so whatever the table lacks probably reaches the web view as an opaque download type.

For some files that is more than a cosmetic problem. A browser runs a module script only if it arrives with a JavaScript type, so a bundle that emits .mjs files does not start. WebAssembly.instantiateStreaming likewise rejects a response that is not application/wasm. Fonts and images are more forgiving, because browsers often detect their format from the bytes, but that stops for images once a response asks for no sniffing. Correct types for the formats that front-end builds commonly produce remove that dependence.

The second gap is letter case. key.ends_with(t.ext) compares bytes exactly, and every ext in the table is lower case. With "/Logo.PNG", no entry matches ".PNG", so the present code returns application/octet-stream although the table has a PNG entry. With the new comparison, the last four characters are folded to ".png" as they are compared, the existing entry matches, and the result is image/png. For "/core.wasm" the present result is also application/octet-stream, because no entry covers it, and the new table gives application/wasm.

I fold case in the comparison instead of listing upper-case variants in the table, since variants would double the table and still miss mixed forms such as ".Png". Lowering the whole key first would also work, but it makes a copy of a string of which only the ending matters. The helper ends_with_extension therefore cuts the view down to its last ext.size() characters and compares them with std::equal, which is why the file needs the algorithm header. It folds only A to Z by hand: std::tolower depends on the locale and needs a cast for negative char values, and the extensions are plain ASCII anyway.

The length check has to come before remove_prefix, because the subtraction would wrap around for a key shorter than the extension. "/x" has two characters and the shortest extension, ".js", has three, so the helper returns false for every entry and the key still gets application/octet-stream. The existing test for that key stays valid. An empty key follows the same route.

The new entries cannot take a key away from an old one. Each extension starts with a dot and contains no other, so a key can end with at most one of them: "/a.mjs" does not end with ".js", and "/a.woff2" does not end with ".woff". The order of the table therefore does not matter, and a key that matches today keeps its type. I give .mjs the same type string as .js, charset included, and source maps the same application/json as .json. The binary formats carry no charset.

Only the type changes; the key is passed in unmodified and I leave path lookup alone. As far as I know, lookup compares keys exactly, so a request for "/logo.png" would still not find a file stored as "/Logo.PNG", and that seems right to me for names fixed at build time. One consequence needs checking in the shell: a key such as "/ABOUT.HTML" now yields text/html; charset=utf-8, so any handling that the shell reserves for HTML pages would probably apply to it as well. That is what such a page should get.

Tests should pin one key for each new extension, with special care for .mjs and .wasm, where a wrong type breaks the page. They should also cover "/Logo.PNG" and a mixed form such as "/a.Js", which must give the same types as their lower-case spellings. Finally, "/a.unknown" and a bare "/png" without a dot should still give application/octet-stream, so that the comparison is shown to need the whole extension, dot included.

@@ -2,15 +2,33 @@
  * Turns a request path into the unpacked bytes of a stored file, and gives the content type and
  * policy that go with it. serve builds a key, tries variants of it through get and returns the one
  * that matched, from which the shell derives the type. Entries stay Brotli-compressed and are
- * unpacked afresh on each get.
+ * unpacked afresh on each get. The type follows from the key's extension alone, in upper or lower
+ * case; the bytes are not looked at.
  */
 #include "plateforme/coquille/page_store.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "log.hpp"
 
 namespace plateforme::coquille {
+
+namespace {
+
+// Whether key ends with ext, which is given in lower case: "/Logo.PNG" ends with ".png". Only the
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool ends_with_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  key.remove_prefix(key.size() - ext.size());
+  return std::equal(key.begin(), key.end(), ext.begin(), [](char k, char e) {
+    const char lower = k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k;
+    return lower == e;
+  });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> PageStore::get(std::string_view key) const {
   for (const auto& e : entries_) {
@@ -86,9 +104,19 @@
       {".js", "text/javascript; charset=utf-8"},   {".png", "image/png"},
       {".json", "application/json"},               {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},                    {".txt", "text/plain; charset=utf-8"},
+      // Browsers refuse a module script or a streamed WebAssembly file under any other type.
+      {".mjs", "text/javascript; charset=utf-8"},  {".wasm", "application/wasm"},
+      {".map", "application/json"},                {".webmanifest", "application/manifest+json"},
+      {".woff", "font/woff"},                      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},                        {".otf", "font/otf"},
+      {".jpg", "image/jpeg"},                      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},                       {".webp", "image/webp"},
+      {".avif", "image/avif"},                     {".xml", "application/xml"},
   };
+  // Each extension has its dot at the start and no other, so at most one entry matches a key and
+  // the order of the table does not matter.
   for (const auto& t : TYPES)
-    if (key.ends_with(t.ext)) return std::string(t.type);
+    if (ends_with_extension(key, t.ext)) return std::string(t.type);
   return "application/octet-stream";
 }
 
